The shelf tests say nothing about whether a toast tells of a change made, although the success mark depends on it. Cover both the usual case and a refusal or hint, including how long the latter stays, so that a wrong mark gets noticed.

ToastShelf::show takes a fourth argument, tellsDone, which defaults to true, and Toast carries a member of the same name. Only a toast with that member set gets the success mark; a refusal, a hint or a change not yet written carries none. The first test shows "Done." with three arguments and then checks the message, the masked text, the button and the id, but it never reads tellsDone. If show dropped the argument or its default flipped, these checks would still pass, and the window could put a success mark on a refusal.

The default belongs in the existing test, because second is already shown there without the fourth argument, so one more expectation on it is enough. The false case deserves a test of its own. Comparing whole Toast values would also cover the member, but a failure would then not say which member is wrong, so I read tellsDone directly. I read it through toast() in the new test, since the held value is what matters after the call. An ASSERT_TRUE comes before each such read so that an empty optional is not dereferenced.

The shelf promises six seconds in front for any toast, with no exception for one that tells of no change. The new test therefore pins that "Not booked." is still up after 5999 ms and is gone one millisecond later. Then it shows "Booked." with three arguments and expects tellsDone to be true again, which catches a false value that lingers from the previous toast.

For example, suppose show ignored its fourth argument and always stored true. Showing "Not booked." with false would pass unnoticed under the present checks, whereas the new test fails at the expectation that tellsDone is false. If the default became false instead, second.tellsDone would be false and the first test would fail. The implementation probably just copies the argument into the toast, so I expect both tests to pass without any change to the shelf.

@@ -37,6 +37,7 @@
     const Toast second = shelf->show("Done.", std::string("Done (hidden)."), Toast::Button::undo);
 
     EXPECT_EQ(second.message, "Done.");
+    EXPECT_TRUE(second.tellsDone) << "a toast tells of a change made unless asked otherwise";
     EXPECT_EQ(second.masked, "Done (hidden).");
     EXPECT_EQ(second.button, Toast::Button::undo);
     EXPECT_EQ(second.id.size(), 36u);
@@ -47,6 +48,23 @@
     shelf->clearToast();
     EXPECT_FALSE(shelf->toast());
     EXPECT_EQ(writes, 4) << "clearing is told even when nothing was shown";
+}
+
+TEST_F(ToastShelfTest, AToastThatTellsOfNoChangeSaysSoAndStaysAsLong) {
+    // A refusal or a hint is shown this way, so that it carries no success mark.
+    shelf->show("Not booked.", std::nullopt, Toast::Button::none, false);
+    ASSERT_TRUE(shelf->toast());
+    EXPECT_FALSE(shelf->toast()->tellsDone);
+
+    clock.advance(5999ms);
+    EXPECT_EQ(shownMessage(), "Not booked.");
+    clock.advance(1ms);
+    EXPECT_FALSE(shelf->toast());
+
+    // The next toast does not take the value over from the one before it.
+    shelf->show("Booked.", std::nullopt, Toast::Button::undo);
+    ASSERT_TRUE(shelf->toast());
+    EXPECT_TRUE(shelf->toast()->tellsDone);
 }
 
 TEST_F(ToastShelfTest, AToastShownInFrontGoesSixSecondsLater) {
